The thread tests run over a wire that delivers only the one reply just asked for, so a reply that reaches the wrong thread has almost no chance to show up. Run the many-thread exchange and the open/close run also over a wire that repeats old replies and carries foreign frames, and keep the clean runs under their present names. The exchange run should check the final card values of each thread, not of two, and that no request was sent twice. The open/close run must really overlap with the worker's exchanges, and a failed open must not abort the program.

The many-thread run is meant to prove that every reply reaches the thread that sent its request. On the emulated wire that claim is barely tested. The adapter lock lets one exchange through at a time, and without faults the card model probably queues exactly one reply to each request. The next frame to read is then always the right one, so a library that ignored whose reply it reads would still pass. What is missing is a stale reply, belonging to another thread's exchange, lying in front of the one that is wanted.

The emulator can already produce this. Its late_duplicate fault sends a reply once more right before the following reply, and foreign_frames puts unrelated broadcast frames ahead of every reply. The library documents that handles on one card share the card's sequence count, so that a late or repeated reply of one handle's exchange is never taken by another's. With both faults on for a whole run, I test exactly that promise. I set late_duplicate to the largest int, so it cannot run out part-way, and foreign_frames to 2.

Other faults would not suit this purpose. A dropped reply or a wrong sequence byte makes a read time out, and the library does not resend a read after a time-out, so those runs would fail by design. Repeated and foreign frames are different: a correct library skips them and still finds the true reply behind them. The expected result is therefore the same as on the clean wire, and one body can serve both runs with identical checks.

To share the bodies, I turn each of the two tests into a member function of ThreadsTest that takes the faults, and call it from short TEST_F cases. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a filter somewhere may select them by name. With plain TEST_F cases, EveryReplyReachesItsOwnThread and ClosingWhileOthersExchangeIsSafe keep their names and their clean wire, and the stale-reply runs are added beside them.

The faults start only after the initial handles are open. Those opens are preparation, and keeping them clean means that a failure points at the concurrent part. The send counter is read at the same point, so the axis-count reads made by the opens stay out of the count. In the open/close run, the fifty opens inside the loop do meet the stale replies. That is intended: the reply to an open's read then arrives behind repeats of the worker's acknowledgements.

The checks at the end of the exchange run are thin too. With kThreads at 8, only the 16-bit values of threads 0 and 1 are compared with the card, and the 32-bit values are not compared there at all. I loop over all threads instead. Thread 0 still expects 299 and thread 1 still expects 1299, as now. Thread 7, whose result is not looked at today, must leave 7299 in parameter 107 of axis 3 on card 1, and -7299 in parameter 157 of axis 0. I narrow the 32-bit value to int32_t before comparing, because param returns 48 bits and only the low 32 were written. A SCOPED_TRACE names the thread when a comparison fails.

I also count the frames sent. Each round makes four exchanges, so 8 threads with 300 rounds should send 9600 requests. If the library mistook a stale frame for a bad reply and sent the request again, the statuses and values could still come out right, and only the count would give it away. As an example of what the values catch, suppose thread 2 has just read 2005 from card 0 and thread 0 then reads its own 5 there. The repeated frame with 2005 arrives first. A library that took it would give thread 0 the wrong value and raise failures, whereas on the present wire that frame never exists.

The open/close run has a timing gap of its own. Nothing makes the main thread wait for the worker, so all fifty opens and closes could be over before the worker has made its first exchange. The test would then pass without testing any overlap. I let the worker count its finished exchanges in done, and after each open the main thread waits until that count moves before it closes the handle. The worker increments done whether or not its write succeeded, so a failing library cannot leave the main thread waiting on a count that stands still.

The loop's ASSERT_EQ calls are a further problem. ASSERT_EQ returns from the function at once, and at that point the worker is still joinable, so its std::thread destructor calls std::terminate and takes the whole test program down. With stale replies on the wire, a failed open is precisely the failure I want reported. EXPECT_EQ makes the same comparisons with the same expected status, still fails the test, and lets control reach stop and join. After a failed open, h is normally null, and closing a null handle just returns another status that gets reported.

The lock-order test needs nothing from this, since it uses FifoLock directly and no wire is involved. The only new include is limits, for the fault count. What the result has to pin down is that both runs hold on both wires: every status is QEL_OK, every thread's last values are on the card, and in the exchange run each request goes out once.

@@ -1,6 +1,8 @@
 // Many threads exchanging through several handles on one adapter at once:
-// every reply must reach the thread that sent its request.
+// every reply must reach the thread that sent its request, also on a wire
+// where old replies to other threads come again.
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "fixture.h"
@@ -9,14 +11,30 @@
 namespace qeltest {
 namespace {
 
-class ThreadsTest : public CardTest {};
+class ThreadsTest : public CardTest {
+ protected:
+  // A wire on which every reply comes once more right before the next one
+  // (often another thread's), with two foreign frames ahead of each reply.
+  static qelemu::Faults StaleReplies() {
+    qelemu::Faults f;
+    f.late_duplicate = std::numeric_limits<int>::max();
+    f.foreign_frames = 2;
+    return f;
+  }
 
-TEST_F(ThreadsTest, EveryReplyReachesItsOwnThread) {
+  // The runs; the faults begin once the handles a run starts with are open.
+  void ExchangeFromManyThreads(const qelemu::Faults &faults);
+  void OpenAndCloseBesideAWorker(const qelemu::Faults &faults);
+};
+
+void ThreadsTest::ExchangeFromManyThreads(const qelemu::Faults &faults) {
   emu.add_card(1, 4);
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::vector<QELHandle> handles;
   for (int t = 0; t < kThreads; ++t) handles.push_back(Open(t % 2));  // two cards, four handles each
+  SetFaults(faults);
+  const int sends_before = Sends();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -38,28 +56,48 @@
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(emu.param(0, 100, 0), 0 * 1000 + kRounds - 1);
-  EXPECT_EQ(emu.param(1, 101, 1), 1 * 1000 + kRounds - 1);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const int last = t * 1000 + kRounds - 1;
+    EXPECT_EQ(emu.param(t % 2, 100 + t, t % 4), last);
+    EXPECT_EQ(static_cast<int32_t>(emu.param(t % 2, 150 + t, 0)), -last);
+  }
+  // Four exchanges a round, each request sent once.
+  EXPECT_EQ(Sends() - sends_before, kThreads * kRounds * 4);
 }
 
-TEST_F(ThreadsTest, ClosingWhileOthersExchangeIsSafe) {
+TEST_F(ThreadsTest, EveryReplyReachesItsOwnThread) { ExchangeFromManyThreads(qelemu::Faults{}); }
+
+TEST_F(ThreadsTest, StaleRepliesReachNoOtherThread) { ExchangeFromManyThreads(StaleReplies()); }
+
+void ThreadsTest::OpenAndCloseBesideAWorker(const qelemu::Faults &faults) {
   QELHandle keep = Open();
+  SetFaults(faults);
+  std::atomic<int> done{0};  // the worker's exchanges, good or bad
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread worker([&] {
     while (!stop) {
       if (QEL_SetParam16(keep, 307, 1, 0, 0) != QEL_OK) bad++;
+      done++;
     }
   });
+  // EXPECT, not ASSERT: returning before the join would end the whole program.
   for (int i = 0; i < 50; ++i) {
     QELHandle h = nullptr;
-    ASSERT_EQ(QEL_Open(&h, 0, 0), QEL_OK);
-    ASSERT_EQ(QEL_Close(h), QEL_OK);
+    EXPECT_EQ(QEL_Open(&h, 0, 0), QEL_OK);
+    const int seen = done;
+    while (done == seen) std::this_thread::yield();  // the worker gets on before h closes
+    EXPECT_EQ(QEL_Close(h), QEL_OK);
   }
   stop = true;
   worker.join();
   EXPECT_EQ(bad.load(), 0);
 }
+
+TEST_F(ThreadsTest, ClosingWhileOthersExchangeIsSafe) { OpenAndCloseBesideAWorker(qelemu::Faults{}); }
+
+TEST_F(ThreadsTest, ClosingAmongStaleRepliesIsSafe) { OpenAndCloseBesideAWorker(StaleReplies()); }
 
 // The adapter lock goes to the callers in the order they asked for it: a
 // thread that releases and takes it again at once queues behind the waiters
